When the basin function fill meets a node where the property rises outward, it gives that node's value to the nodes in a cone behind it without evaluating them. The cone is only right when the grid axes run along x, y and z with equal steps. On an oblique cell, or with different steps per axis, nodes inside the basin can be overwritten, and nodes beyond it evaluated for nothing. The cone should have the same shape in real space whatever the axes and steps. Grids along x, y, z with equal steps must keep their present values.

The fill decides two things at a node whose value is below -0.1: the direction of the cone behind it, and which nodes fall inside that cone. The direction is `m`, built from `ghat` and `u`. Both are Cartesian: `ghat` comes from displacing the point `q` along x, y and z, and `u` is the difference between `r` and `g.centre`. So `m` is a direction in Angstrom space.

The membership test does not use that space. It builds `t` from `a2 - a`, `b2 - b` and `c2 - c`, which are counts of nodes along the grid axes, and then takes the scalar product of `m` with `t`. That product is only a cosine times two lengths if one node along each axis means the same distance along x, y and z respectively. Neither `g.axes` nor `g.step` enters the test, so nothing corrects for oblique axes or unequal steps.

This matters in ordinary use, because `charj2_basin` fills the structure from the current grid's steps and axes, and the 3D grid kinds follow the normalised cell axes. A monoclinic cell therefore gives an oblique grid, and a step per cell edge can differ from one edge to the next. A wrongly captured node silently receives another node's value, which is worse than a wasted evaluation.

Take axes along x, y and z with steps 0.3, 0.1 and 0.1, and `m` equal to (0, 0, 1). A node one step along the first axis and two along the third has `t` equal to (1, 0, 2). The present test compares 2 with 0.8 times 2.236, which is 1.789, and captures the node. Its real displacement is (0.3, 0, 0.2), about 56 degrees away from `m`, while the cone's half-angle is about 37 degrees. In units of the longest step the displacement is (1, 0, 0.667), so the new comparison is 0.667 against 0.962 and the node is left to be evaluated.

An oblique grid fails in both directions. With equal steps and the third axis at 120 degrees to the first, its column is (-0.5, 0, 0.866). For the same `m`, the offset (-1, 0, 2) is captured today by the same 2 against 1.789, yet its real displacement is (-2, 0, 1.732), with a cosine of 0.655. The offset (1, 0, 1) is refused today, 1 against 1.131, although its displacement (0.5, 0, 0.866) has a cosine of 0.866 and belongs in the cone. The new test reverses both answers.

The simplest remedy is to multiply the index differences by the steps and the axes at the comparison. That is needed but not sufficient, because the box of offsets scanned before the test has the same confusion. It cuts `from[d]` or `to[d]` at the present node when the Cartesian component `m[d]` passes 0.7 in size. On perpendicular axes along x, y and z this only saves work. On an oblique grid it can remove nodes that the corrected test would accept.

With the 120 degree axes above, let `m` be (0.72, 0, -0.694). The first component exceeds 0.7, so the present code starts the first offset at the present node. The offset (-1, 0, -3), however, lies at (0.5, 0, -2.598), whose cosine with `m` is about 0.82, so it is inside the real cone and would never be scanned. Correcting the comparison alone would leave that hole.

The right quantity for the box is the angle between `m` and the normal of the grid plane spanned by the other two axes. The sign of an offset along axis d is the side of that plane on which the displacement lies. A cone of 37 degrees whose axis is within about 46 degrees of the normal stays on one side, since the two angles sum to less than 90. So the constant 0.7 stays valid once it is compared with the normal instead of a Cartesian component. In the example the first normal is (0.866, 0, 0.5), its product with `m` is about 0.28, and the first offset is no longer cut.

I could drop the narrowing and scan the whole grid for each cone, which would also be correct. But the scan runs for every evaluated node below -0.1, and the narrowing cuts it substantially when the cone points along an axis. Three normals computed once per fill keep that saving. The membership test itself becomes a little dearer, with a small matrix product per unvisited node, which is probably minor beside the property evaluations.

Grids along x, y and z with equal steps must not move, not even through rounding at the edge of the cone. If I used displacements in Angstrom, a step of 0.1 would introduce rounding that the integer offsets do not have. The cone test does not depend on scale, so I divide the steps by the longest one. With equal steps and unit axes the displacements are then exactly the old integers, the normals are exactly x, y and z, and the comparison keeps its order of multiplication, so the same nodes are captured.

The normals come from the columns of `g.axes` rather than from the step vectors. `unit_or_zero` floors its divisor at 0.0001, and the cross product of two fine step vectors could fall below that and come out shorter than a unit vector. Each normal is then turned towards the positive side of its own axis. If an axis has no step, its normal is set to zero, so the box is not narrowed along it. If all three steps are zero, the edges are zero too and no division by zero occurs.

A bisector shorter than a unit vector is also safe. `unit_or_zero` can return one when `ghat` and `u` nearly cancel. Its product with a normal is then smaller than the true cosine, so the box is narrowed less often, never wrongly. The membership test still multiplies by the length of the axis, so a zero axis captures nothing, as at present.

For callers, the function signatures stay as they are and the rule that an already visited node is never overwritten remains. What changes on oblique or unequal grids is the set of captured nodes: hence some values, the `excluded` count with the console line that prints it, and possibly the notices of an evaluator, because it is called at different nodes. The offsets now travel as one small array, so `index`, the box and the cone test all take the same type.

A good test fills an equal-step grid along x, y, z with a two-centre property, then fills it again with the axes, the centre and the property all turned by a cyclic permutation of x, y and z. Node by node the values should agree within rounding, and `excluded` should match, whereas the present code turns `m` but not `t`. A second test should use unequal steps or a 120 degree angle and check that a node such as the one at 56 degrees holds its own radial derivative, provided no other cone reaches it. The existing one-centre and two-centre fills should keep passing, though any that uses unequal steps still has to be checked.

@@ -1,5 +1,6 @@
 // The basin-function fill: minus the radial derivative of a property at every node of a grid around
 // a centre atom, walked in cubic shells outward, with cones of nodes beyond the basin left unevaluated.
+// The cones are those of Cartesian space, whatever the angles and the steps of the grid axes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,11 +22,21 @@
 
 // Divisor floor of every vector norm of the fill, so a zero vector gives a zero direction.
 constexpr double norm_floor = 0.0001;
+// Cosine of the half-angle of a cone of nodes beyond the basin (about 37 degrees).
+constexpr double cone_cosine = 0.8;
+// A cone whose axis makes a larger cosine than this (an angle below about 46 degrees) with the normal
+// of a grid plane through its apex lies on one side of the plane: the angles sum to less than 90.
+constexpr double one_sided_cosine = 0.7;
 
 Vec3 unit_or_zero(const Vec3& v) {
   const double n = std::max(lib::norme(v), norm_floor);
   return {v[0] / n, v[1] / n, v[2] / n};
 }
+
+double dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Offsets of a node from the centre node along the three grid axes.
+using Offset = std::array<int, 3>;
 
 // Per-axis shell bounds: offsets from the centre node run from -half to half + par.
 struct AxisShells {
@@ -42,20 +53,83 @@
   return a;
 }
 
+// How the grid axes lie in Cartesian space.
+struct AxisGeometry {
+  std::array<Vec3, 3> edge{};    // from a node to the next along each axis, in units of the longest step
+  std::array<Vec3, 3> normal{};  // unit normal of the plane of the other two axes, on the side of edge;
+                                 // zero for an axis without a step
+};
+
+AxisGeometry axis_geometry(const BasinFunctionGrid& g) {
+  AxisGeometry geo;
+  const double longest = std::max({std::abs(g.step[0]), std::abs(g.step[1]), std::abs(g.step[2])});
+  for (int d = 0; d < 3; ++d) {
+    // Equal steps give exactly 1, so that a grid along x, y, z is measured in whole nodes.
+    const double share = longest > 0.0 ? g.step[d] / longest : 0.0;
+    for (int i = 0; i < 3; ++i) geo.edge[d][i] = g.axes[i][d] * share;
+  }
+  for (int d = 0; d < 3; ++d) {
+    const int p = (d + 1) % 3;
+    const int q = (d + 2) % 3;
+    Vec3 n{};
+    lib::crosuv({g.axes[0][p], g.axes[1][p], g.axes[2][p]}, {g.axes[0][q], g.axes[1][q], g.axes[2][q]}, n);
+    n = unit_or_zero(n);
+    const double rise = dot(n, geo.edge[d]);
+    const double side = rise > 0.0 ? 1.0 : rise < 0.0 ? -1.0 : 0.0;
+    geo.normal[d] = {side * n[0], side * n[1], side * n[2]};
+  }
+  return geo;
+}
+
+// The cone of nodes behind a node, with the box of offsets that holds it.
+struct Cone {
+  Offset apex{};
+  Vec3 axis{};          // Cartesian direction
+  double length = 0.0;  // of axis: 1, or less for a direction lost to norm_floor
+  Offset from{};
+  Offset to{};
+};
+
+Cone cone_behind(const Offset& apex, const Vec3& axis, const std::array<AxisShells, 3>& ax,
+                 const AxisGeometry& geo) {
+  Cone cone;
+  cone.apex = apex;
+  cone.axis = axis;
+  cone.length = lib::norme(axis);
+  for (int d = 0; d < 3; ++d) {
+    cone.from[d] = -ax[d].half;
+    cone.to[d] = ax[d].half + ax[d].par;
+    const double lean = dot(axis, geo.normal[d]);
+    if (lean < -one_sided_cosine) cone.to[d] = apex[d];
+    if (lean > one_sided_cosine) cone.from[d] = apex[d];
+  }
+  return cone;
+}
+
+bool in_cone(const Cone& cone, const AxisGeometry& geo, const Offset& node) {
+  Vec3 t{};  // Cartesian displacement from the apex, in units of the longest step
+  for (int d = 0; d < 3; ++d) {
+    const double count = node[d] - cone.apex[d];
+    for (int i = 0; i < 3; ++i) t[i] += count * geo.edge[d][i];
+  }
+  return dot(cone.axis, t) > cone_cosine * lib::norme(t) * cone.length;
+}
+
 }  // namespace
 
 void fill_basin_function(BasinFunctionGrid& g, lib::Evaluator f,
                          const std::function<void(int)>& before_shell) {
   const std::array<AxisShells, 3> ax{axis_shells(g.nx), axis_shells(g.ny), axis_shells(g.nz)};
+  const AxisGeometry geo = axis_geometry(g);
   const std::size_t nodes =
       static_cast<std::size_t>(std::max(g.nx, 0)) * std::max(g.ny, 0) * std::max(g.nz, 0);
   g.values.assign(nodes, 0.0);
   g.excluded = 0;
   std::vector<signed char> node_state(nodes, 0);  // 0 not visited, 1 evaluated, -1 excluded
-  auto index = [&](int a, int b, int c) {
-    const std::size_t i = static_cast<std::size_t>(ax[0].centre + a - 1);
-    const std::size_t j = static_cast<std::size_t>(ax[1].centre + b - 1);
-    const std::size_t k = static_cast<std::size_t>(ax[2].centre + c - 1);
+  auto index = [&](const Offset& node) {
+    const std::size_t i = static_cast<std::size_t>(ax[0].centre + node[0] - 1);
+    const std::size_t j = static_cast<std::size_t>(ax[1].centre + node[1] - 1);
+    const std::size_t k = static_cast<std::size_t>(ax[2].centre + node[2] - 1);
     return i + static_cast<std::size_t>(g.nx) * (j + static_cast<std::size_t>(g.ny) * k);
   };
   g.shells = std::max({ax[0].half, ax[1].half, ax[2].half});
@@ -76,9 +150,9 @@
       for (int b = lo[1]; b <= hi[1]; ++b) {
         for (int c = lo[2]; c <= hi[2]; ++c) {
           if (std::max({std::abs(a), std::abs(b), std::abs(c)}) != s) continue;
-          const std::size_t at = index(a, b, c);
+          const Offset off{a, b, c};
+          const std::size_t at = index(off);
           if (node_state[at] != 0) continue;
-          const std::array<int, 3> off{a, b, c};
           Vec3 u_grid{};
           for (int d = 0; d < 3; ++d) u_grid[d] = g.origin[d] + (ax[d].centre + off[d] - 1) * g.step[d];
           const Vec3 r = lib::mat_vec(g.axes, u_grid);
@@ -94,28 +168,21 @@
           }
           const Vec3 ghat = unit_or_zero(grad);
           const Vec3 u = unit_or_zero({r[0] - g.centre[0], r[1] - g.centre[1], r[2] - g.centre[2]});
+          // Axis of the cone behind the node, halfway between the two Cartesian directions.
           const Vec3 m = unit_or_zero({ghat[0] + u[0], ghat[1] + u[1], ghat[2] + u[2]});
           const double v = -lib::gradient_basin(r, u, f);
           g.values[at] = v;
           node_state[at] = 1;
           if (!(v < -0.1)) continue;
           // The property rises outward here: the nodes in a cone behind this one get its value.
-          std::array<int, 3> from{}, to{};
-          for (int d = 0; d < 3; ++d) {
-            from[d] = -ax[d].half;
-            to[d] = ax[d].half + ax[d].par;
-            if (m[d] < -0.7) to[d] = off[d];
-            if (m[d] > 0.7) from[d] = off[d];
-          }
-          const double mnorm = lib::norme(m);
-          for (int a2 = from[0]; a2 <= to[0]; ++a2) {
-            for (int b2 = from[1]; b2 <= to[1]; ++b2) {
-              for (int c2 = from[2]; c2 <= to[2]; ++c2) {
-                const std::size_t at2 = index(a2, b2, c2);
+          const Cone cone = cone_behind(off, m, ax, geo);
+          for (int a2 = cone.from[0]; a2 <= cone.to[0]; ++a2) {
+            for (int b2 = cone.from[1]; b2 <= cone.to[1]; ++b2) {
+              for (int c2 = cone.from[2]; c2 <= cone.to[2]; ++c2) {
+                const Offset off2{a2, b2, c2};
+                const std::size_t at2 = index(off2);
                 if (node_state[at2] != 0) continue;
-                const Vec3 t{double(a2 - a), double(b2 - b), double(c2 - c)};
-                const double dot = m[0] * t[0] + m[1] * t[1] + m[2] * t[2];
-                if (dot > 0.8 * lib::norme(t) * mnorm) {
+                if (in_cone(cone, geo, off2)) {
                   g.values[at2] = v;
                   node_state[at2] = -1;
                   ++g.excluded;
